The walk over the channel's meander segments is harder to follow than what it does. It looks for the first inflection in one loop and for the later ones in another, repeats the side test, and takes the last point only for an early exit that changes nothing. The sand-body extension adds to this by nesting its own loop over a bend's points inside the callback. Please simplify the walk and separate the measure of one bend from the averaging over bends. Segment lengths, counts and extensions must stay exactly as they are, down to the last bit.

for_each_meander_segment does one thing: it pairs each inflection with the next one. Today it does so in two phases. A while loop moves a from the second point to the first point whose side differs, then a guard returns if a is null or equal to last, then current is read from a's curvature, and a for loop finds the remaining inflections. Both loops ask the same question, whether this point's side differs from the side of the current run, but they keep the answer in two variables, side and current.

The last parameter exists only for the guard a == last. A channel's last point has a null next(), so when the first inflection falls there, the for loop starts at a null p and does nothing anyway. The early return therefore protects against no real case, yet both callers have to pass _last, and a reader has to work out why it matters. The rule that a lone inflection on the last point gives no segment follows from the pairing itself.

I replace the two phases with a single loop that starts at second->next(). It keeps side, the side of the current run, and a, the latest inflection, which is null until one is met. When p's side differs, the loop calls segment(a, p) if a is set, flips side and makes p the new a. The first inflection thus opens a segment without closing one. Starting one point after second is safe, because the old while loop always stepped past second: side was read from that very point.

Take six points P0 to P5 with curvature signs +, +, −, −, +, −. Today side is positive from P1, the while loop stops at P2, current becomes negative, and the for loop calls segment(P2, P4) and then segment(P4, P5). The single loop meets P2 with a null, so it only records it, skips P3, and then makes the same two calls in the same order. With four points +, +, +, −, the present code stops at P3 and returns through a == last; the new loop records P3 and ends, again with no segment. A channel whose side never changes leaves a null and calls nothing in either form.

In compute_sand_body_extension, the callback holds both the measure of one bend and the accumulation for the mean. The inner loop has no condition in its header and leaves through a break after treating p. I move the measure into bend_extension, which returns the greatest distance from the chord's midpoint to the points after A up to p. Its loop runs until p->next(), so p is still included, and a null next() after the last point works as an end marker. The callback is then a sum and a count, the same shape as the one in compute_meander_segments_length.

For A = (0, 0), X = (5, 7) and p = (10, 0), the midpoint is (5, 0), the distances are 7 for X and 5 for p, and the extension is 7 before and after. I keep A out of the maximum even though it is as far from the midpoint as p in exact arithmetic. Rounding could make the two distances differ in the last bit, and the result has to stay identical. The additions also happen in the same order, so the sums do not move.

I considered going further and having the walk itself return a sum and a count, since both callers accumulate them. That would tie a plain traversal to one kind of use and make the length function's count output less direct, for a gain of only a few lines. Keeping the callback leaves the traversal general, and each caller still says what it accumulates.

No public signature changes, so callers such as the Allen sinuosity and the tortuosity read-outs keep compiling and get the same values. Tests should pin down a channel with no inflection, one whose only inflection is the last point, and one with several bends, checking length and count exactly and the extension against a hand-computed bend. The failure texts of the checks further down probably carry a source line number, which shifts with the file; I still have to check that no test expects a fixed one.

@@ -31,25 +31,32 @@
 
 // Calls segment(A, p) for every meander segment of the channel that starts at first, in order.
 // The walk starts at the second point (the first point's extrapolated curvature is ignored);
-// the first inflection A is the first point whose side differs from the second point's, and a
-// first inflection on the last point leaves no segment.
+// the first inflection is the first point whose side differs from the second point's, and each
+// later inflection p closes the segment opened by the one before it, A.
 template <class Segment>
-void for_each_meander_segment(ChannelPoint const* first, ChannelPoint const* last,
-                              Segment segment)
+void for_each_meander_segment(ChannelPoint const* first, Segment segment)
 {
   ChannelPoint const* second = first->next();
   if (second == nullptr) return;
-  const bool side = positive_side(second->curvature());
-  ChannelPoint const* a = second;
-  while (a != nullptr && positive_side(a->curvature()) == side) a = a->next();
-  if (a == nullptr || a == last) return;
-  bool current = positive_side(a->curvature());
-  for (ChannelPoint const* p = a->next(); p != nullptr; p = p->next()) {
-    if (positive_side(p->curvature()) == current) continue;
-    segment(a, p);
-    current = !current;
+  bool side = positive_side(second->curvature());
+  ChannelPoint const* a = nullptr;  // the latest inflection, none yet
+  for (ChannelPoint const* p = second->next(); p != nullptr; p = p->next()) {
+    if (positive_side(p->curvature()) == side) continue;
+    if (a != nullptr) segment(a, p);
+    side = !side;
     a = p;
   }
+}
+
+// The extension of the bend over the meander segment A–p: the greatest |X − M| over the bend's
+// points X after A up to p, M = (A + p)/2.
+double bend_extension(ChannelPoint const* a, ChannelPoint const* p)
+{
+  const Point2D m = (Point2D(*a) + Point2D(*p)) * 0.5;
+  double extension = 0;
+  for (ChannelPoint const* x = a->next(); x != p->next(); x = x->next())
+    extension = std::max(extension, m.distance(*x));
+  return extension;
 }
 
 }  // namespace
@@ -92,7 +99,7 @@
   require_ends();
   count = 0;
   double length = 0;
-  for_each_meander_segment(_first, _last, [&](ChannelPoint const* a, ChannelPoint const* p) {
+  for_each_meander_segment(_first, [&](ChannelPoint const* a, ChannelPoint const* p) {
     length += p->distance2D(*a);
     ++count;
   });
@@ -170,17 +177,11 @@
 double Channel::compute_sand_body_extension() const
 {
   require_ends();
-  // e = max over the bend's points after A up to p of |X − M|, M = (A + p)/2; the mean of e.
+  // The mean of the bends' extensions.
   double sum = 0;
   int count = 0;
-  for_each_meander_segment(_first, _last, [&](ChannelPoint const* a, ChannelPoint const* p) {
-    const Point2D m = (Point2D(*a) + Point2D(*p)) * 0.5;
-    double extension = 0;
-    for (ChannelPoint const* x = a->next();; x = x->next()) {
-      extension = std::max(extension, m.distance(*x));
-      if (x == p) break;
-    }
-    sum += extension;
+  for_each_meander_segment(_first, [&](ChannelPoint const* a, ChannelPoint const* p) {
+    sum += bend_extension(a, p);
     ++count;
   });
   return count > 0 ? sum / count : 0;
